The tests for the front end's one-line text fields can pass while a field shows the wrong text. Their long inputs mostly repeat one character, so a field that shows the wrong part of its text, or one glyph too many, looks the same as a correct one. The tests should fail when the seed, name or address field shows anything other than the expected end of its text, with or without the caret. They should also cover texts right around the length at which an address field starts to scroll. The menu itself should not change.

The present field checks go through expectText and findText, which look for a run of consecutive glyphs and accept it as part of a longer run. That is harmless for centred labels, because an extra character moves their start. A field's text always starts 8 pixels inside the left edge of its box, so an extra character at the right end moves nothing. The check on "1337" in the seed field, for example, would also accept "13370".

The inputs make this worse. In TextFieldScrollsLongTextAndBlinksItsCaret the address is forty nines, and the expected text is seventeen nines and the caret. Every stretch of seventeen characters in that address is identical. The test claims to pin scrolling to the end, yet it cannot tell the end of the text from its beginning.

Take a focused address field that wrongly draws the first seventeen characters and then the caret. Under the present lines the frame holds seventeen nines and "_" at x = 473, and there is no run of eighteen nines, so both checks pass. With forty characters that all differ, the same mistake draws "ABCDEFGHIJKLMNOPQ_" where "XYZabcdefghijklmn_" is expected, and the test fails.

The second example is a field left alone that draws one glyph too many. The address case types "1" and thirty-nine nines and expects eighteen nines at x = 473. If nineteen are drawn, the first eighteen still match at that position, although the run ends at 777 and the box ends at 775. With distinct characters the expected text is "WXYZabcdefghijklmn", while the faulty field starts with "V", so the match at 473 is gone. The name case has the same hole, since it expects fifteen copies of "W" out of twenty-three. The long seed case is already sound in this respect, because its digits do not repeat in a way that hides a shift.

I therefore want two small helpers next to buttonBox. distinctText gives the start of a fixed alphabet of 62 characters in which no two are alike, so any part of it reveals its position in the text. fieldText collects every glyph that starts on the box at the field's text line, which is 10 pixels above the bottom of the box. Comparing that string for equality catches extra glyphs as well as wrong ones, and a failure prints what the field really shows.

I considered making expectText itself reject a match that continues to the left or right. That would affect all the labels, including left-aligned ones such as "Chunk Radius", whose complete text I would first have to confirm. The weakness matters for fields, where the text is supplied by the test and the room is known, so I keep the stricter comparison there. I also keep the existing expectText calls, because they pin the x position and the scale, which fieldText does not.

fieldText relies on nothing else being drawn on that line within the box. The fields' own captions probably stand outside their boxes, so they should not be picked up. A glyph that overruns the right edge is still counted as long as it starts inside the box. That holds for the first surplus glyph in all three fields, which would start at 248 for the seed, 608 for the name and 761 for the address, against right edges of 260, 620 and 775.

The scrolling limit deserves its own cases. The address field holds eighteen glyphs including the caret, so a focused text of seventeen characters must appear whole, and one of eighteen must lose its first character. I test lengths 1, 16, 17, 18 and 19 with the caret shown. For fields left alone, a name of exactly fifteen characters and an address of exactly eighteen must appear uncut. When such a field gains focus, the caret takes one cell and the first shown character drops out. That rule applies to all the field cases, because each of them fills its room, so one focused check in the loop covers the seed, name and address alike.

The frame at 0.7 seconds needs more caution. The caret is hidden there, and the present lines do not say whether the freed cell goes to one more character of the text or stays empty. I do not want to decide that in a test, so I only require that the last seventeen characters are still drawn somewhere, in addition to the existing check that no "_" appears.

The extra focused frame in the loop is built before the presses. This does not disturb them, because each press first resets focusedField to NO_FIELD and the boxes do not depend on the focus. No production code has to change, since the tests only state more exactly what their comments already say: 164, 244 and 294 pixels of room give 10, 15 and 18 glyphs.

@@ -42,6 +42,24 @@
         for (const Quad& q : plainQuads(m))
             if (near(q.r, 0.35f) && t.x >= q.x0 && t.x <= q.x1 && t.y >= q.y0 && t.y <= q.y1) return q;
     return std::nullopt;
+}
+
+// The first n of 62 characters, no two alike: any part of the text tells
+// where in it that part stands, as a run of one repeated glyph cannot.
+std::string distinctText(size_t n) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").substr(0, n);
+}
+
+// Every glyph that starts on a field's box at its text line, in drawing
+// order. findText also accepts a part of a longer text; this shows it all.
+std::string fieldText(const Menu& m, const PmBtn& box) {
+    std::string line;
+    for (const MenuBatch& b : m.frame) {
+        if (b.kind != MenuBatch::Font) continue;
+        for (const auto& [c, q] : glyphsOf(b.verts))
+            if (near(q.y0, box.y + 10, 0.05f) && q.x0 >= box.x && q.x0 <= box.x + box.w) line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -80,6 +98,7 @@
     EXPECT_TRUE(findQuad(qs, 80, 640 - X / 2 - 14, 180, 36).has_value());   // SEED field
     EXPECT_TRUE(findQuad(qs, 360, 640 - X / 2 - 14, 260, 36).has_value());  // NAME field
     expectText(m, "1337", 88, 640 - X / 2 - 4, 2);
+    EXPECT_EQ(fieldText(m, PmBtn{80, 640 - X / 2 - 14, 180, 36}), "1337");
     // Left column bars at 512.7, 435.6, ..., 49.9; the right column starts at x = 650.
     const float leftBars[7] = {512.71f, 435.57f, 358.43f, 281.29f, 204.14f, 127.0f, 49.86f};
     for (int r = 0; r < 7; ++r) EXPECT_TRUE(findQuad(qs, 20, leftBars[r], 600, 10).has_value()) << r;
@@ -202,13 +221,22 @@
     Menu m;
     m.screen = Menu::MULTIPLAYER;
     m.focusedField = Menu::IP;
-    m.ipText = std::string(40, '9');
+    m.ipText = distinctText(40);
+    const PmBtn box{640 - 175, 720 - 350, 310, 36};
     m.buildFrame(1280, 720, 0.2);  // caret shown in the first half second
     // 310 pixels hold 18 glyphs of 16 pixels after the margin: the text's end and the caret.
-    expectText(m, std::string(17, '9') + "_", 640 - 175 + 8, 720 - 350 + 10, 2);
-    EXPECT_TRUE(findText(m, std::string(18, '9')).empty());
+    const std::string end = distinctText(40).substr(40 - 17);
+    expectText(m, end + "_", box.x + 8, box.y + 10, 2);
+    EXPECT_EQ(fieldText(m, box), end + "_");
     m.buildFrame(1280, 720, 0.7);
     EXPECT_TRUE(findText(m, "_").empty());
+    EXPECT_FALSE(findText(m, end).empty());  // only the caret goes
+    // Up to 17 characters stand whole before the caret; from 18 on the first ones go.
+    for (size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{18}, size_t{19}}) {
+        m.ipText = distinctText(n);
+        m.buildFrame(1280, 720, 0.2);
+        EXPECT_EQ(fieldText(m, box), m.ipText.substr(n > 17 ? n - 17 : 0) + "_") << n << " characters";
+    }
 }
 
 // A field left alone keeps showing the end of its text, as while typed into,
@@ -229,10 +257,14 @@
         // 164 pixels of room: 10 glyphs of 16.
         {"seed", Menu::CREATE, &Menu::seedText, "-9223372036854775808", "6854775808", Menu::SEED, {80, fy, 180, 36}},
         // 244: 15.
-        {"name", Menu::CREATE, &Menu::worldName, "A" + std::string(23, 'W'), std::string(15, 'W'), Menu::NAME,
+        {"name", Menu::CREATE, &Menu::worldName, distinctText(24), distinctText(24).substr(24 - 15), Menu::NAME,
+         {360, fy, 260, 36}},
+        {"name that just fits", Menu::CREATE, &Menu::worldName, distinctText(15), distinctText(15), Menu::NAME,
          {360, fy, 260, 36}},
         // 294: 18.
-        {"address", Menu::MULTIPLAYER, &Menu::ipText, "1" + std::string(39, '9'), std::string(18, '9'), Menu::IP,
+        {"address", Menu::MULTIPLAYER, &Menu::ipText, distinctText(40), distinctText(40).substr(40 - 18), Menu::IP,
+         {640 - 175, 720 - 350, 310, 36}},
+        {"address that just fits", Menu::MULTIPLAYER, &Menu::ipText, distinctText(18), distinctText(18), Menu::IP,
          {640 - 175, 720 - 350, 310, 36}},
     };
     for (const auto& k : cases) {
@@ -243,6 +275,11 @@
         m.buildFrame(1280, 720, 0.2);  // a caret would show now
         expectText(m, k.shown, k.box.x + 8, k.box.y + 10, 2);
         EXPECT_TRUE(findText(m, k.shown + "_").empty()) << k.what;
+        EXPECT_EQ(fieldText(m, k.box), k.shown) << k.what;
+        // Typed into, the full field gives its first glyph's room to the caret.
+        m.focusedField = k.field;
+        m.buildFrame(1280, 720, 0.2);
+        EXPECT_EQ(fieldText(m, k.box), k.shown.substr(1) + "_") << k.what;
         const struct {
             const char* where;
             float x, y;
